The indicator registry tests check which way an off-screen arrow points, but not where it sits. While the camera turns, they compare the angle and the trace rows, so an arrow drawn in the middle of the screen, or on the bare edge instead of the inset one, would still pass. Please pin down the pixel position of arrows on every side of the screen and for targets behind or at the camera. Also cover what changing the margin does to a placed indicator, and that an arrow keeps its last placement once the camera is gone.

The fixture gives a 200 x 100 screen, a camera at the origin with a 90 degree vertical field of view, and a registry margin of 10 pixels. The turn table then walks the camera through seven yaws. For each one the loop compares `onScreen`, compares the angle when the goal is off screen, and compares the trace rows. It never looks at `placement().position`, which is the value a view needs in order to draw the arrow in the right spot.

That gap matters because the angle and the position can go wrong independently. The angle depends only on the direction toward the target. The position also depends on the screen size, on the margin, and on which side of the inset rectangle the direction meets first. A mistake in any of those leaves the angle and the "off" rows intact, because an "off" row carries the angle and no pixel.

The header of `placeIndicator` states the rule I want to pin. Off screen, the arrow lies where the ray from the screen centre toward the target's projection meets the screen's edge inset by the margin. The projection is mirrored when the target is behind the camera. A target straight behind, or at the camera itself, points down. Everything I expect follows from that rule and from the numbers in the fixture.

With a 90 degree field of view and half a height of 50 pixels, a point's pixel is the centre (100, 50) plus 50 times its view x/z and y/z. The inset rectangle runs from (10, 10) to (190, 90), so it reaches 90 pixels to each side of the centre and 40 pixels up and down. I put both facts in the fixture's comment, because otherwise the expected pixels look arbitrary to whoever reads the table next.

Take yaw 90 as the first example. The goal at (0, -3, 10) is then 10 to the camera's left and 3 below it. Today the loop asks only for an angle near 196.7 and the row "Goal off 197", so an arrow reported at (100, 50) passes. The direction (-10, -3) reaches the left inset side after a factor of 9, which is 90 pixels left and 27 down. With the new check the position has to be (10, 23), and the arrow in the middle of the screen fails.

The on-screen turns get a position as well, since the field sits in the same table. At yaw 350 the row says "Goal on 109 35", which is rounded to whole pixels, whereas the table now asks for about (108.82, 34.77). Yaw 5 produces no row at all, so for that turn nothing pinned the pixel before. It is now expected near (95.63, 34.94).

I compare through one small fixture helper, `expectAt`, with a tolerance of a hundredth of a pixel on each axis. Exact equality would be fragile here, because the turned camera goes through trigonometry in single precision. The expected values in the table are rounded to two decimals, so their own error is at most half of that tolerance. Since the helper's failures would all point at the same two lines, the loops open a `SCOPED_TRACE` that names the yaw, the step or the target.

The test about turns of less than ten degrees is a good place for the same check. Its goal sits 10 below and 10 behind the camera while x goes from 1 to 4, so the arrow slides along the bottom inset side by 4 pixels per step, from (104, 10) to (116, 10). Rows come only at the second and fourth steps. Checking the position at each step shows that the arrow moves every frame even when the trace stays silent.

The turn table reaches only the left, bottom and right sides, because its goal is always below the camera. I therefore want a separate table that keeps the camera still and places targets around it. It covers the four sides, the exact corner and a target behind the camera and above it. It also covers the two degenerate cases: straight behind on the camera's own level, and at the camera's position. The last two must both give (100, 10) and 270 degrees, as the header promises.

The pair above the camera is the most telling one. The target (5, 20, 10) is in front and (5, 20, -10) is behind, yet both arrows belong at (110, 90) with an angle of about 75.96. If the mirroring were lost, the second arrow would end up on the bottom side. Having both in one table makes the intended symmetry plain.

The margin needs its own case because it does two things at once: it insets the edge, and it decides what counts as on screen. A goal at (19, 2, 10) projects to pixel (195, 60), which is inside the screen but less than 10 pixels from its right side. With the fixture's margin it has to be an arrow at about (190, 59.47), with the row "Goal off 6". At a margin of 30 the same direction meets the edge at about (170, 57.37). The angle does not change, so no row may appear.

At a margin of 0 the same goal is on screen at its own pixel, with the row "Goal on 195 60", and setting the margin back to 10 turns it into an arrow again. I change the public `margin` member between frames instead of building a second registry, because the registry documents that it places each indicator every late frame. That also pins that a new margin reaches an indicator which has already been placed. I leave out margins larger than half the screen, because the wording of the clamp does not say whether it applies to each axis separately.

The last case is a camera that goes away after an arrow has been placed. The registry's contract says that without a camera the indicators keep their last placement, so I place an arrow at (10, 23), destroy the camera's entity, and move the goal to a spot that would be on screen. After another frame the arrow must still be placed and off screen at the same pixel, with the same angle and distance, and there must be no further row. The distance is worth including because the camera's entity is also the fixture's player, so a registry that measured afresh would have nothing to measure from.

All of this stays within the tests, and every existing expectation remains as strict as it is. The new checks read only `placed()`, `placement()` and the trace rows, and they set only the public margin and the transforms. I avoid a target exactly on the inset boundary, because the header does not say which way equality falls, and a test should not settle that by accident. I also avoid an expected angle of exactly 0, since rounding noise there could land just below 360 instead.

@@ -14,7 +14,8 @@
 namespace {
 
 // A camera at the origin looking along +Z over a 200 x 100 screen (90 degrees high), a registry measuring
-// from it with a 10 pixel margin, and targets placed around it.
+// from it with a 10 pixel margin, and targets placed around it. A point's pixel is (100, 50) plus 50 times
+// its view x/z and y/z; the inset edge that off-screen arrows sit on runs from (10, 10) to (190, 90).
 class IndicatorRegistryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,11 @@
         return e;
     }
     void turnTo(float yaw) { camera->transform().setEulerAngles({0, yaw, 0}); }
+    // The pixel the indicator was last placed at, to a hundredth.
+    static void expectAt(const DirectionIndicator& indicator, glm::vec2 pixel) {
+        EXPECT_NEAR(indicator.placement().position.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(indicator.placement().position.y, pixel.y, 1e-2f);
+    }
     static std::vector<std::string> rows() {
         std::vector<std::string> out;
         for (const std::string& line : engine::Trace::find("indicator"))
@@ -74,16 +80,17 @@
         float yaw;
         bool onScreen;
         float angle;
+        glm::vec2 pixel;
         Rows rows;
     };
     const Turn turns[] = {
-        {5, true, 0, {}},                       // moving on screen: no row
-        {90, false, 196.7f, {"Goal off 197"}},  // looking right: the goal is to the left, below
-        {95, false, 196.76f, {}},               // still left
-        {180, false, 270, {"Goal off 270"}},    // straight behind, below: down
-        {270, false, 343.3f, {"Goal off 343"}}, // looking left: the goal is to the right
-        {-80, false, 343.06f, {}},              // turning back a little: still right
-        {350, true, 0, {"Goal on 109 35"}},     // back on screen, right of centre
+        {5, true, 0, {95.63f, 34.94f}, {}},                    // moving on screen: no row
+        {90, false, 196.7f, {10, 23}, {"Goal off 197"}},       // looking right: the goal is left and below
+        {95, false, 196.76f, {10, 22.9f}, {}},                 // still left
+        {180, false, 270, {100, 10}, {"Goal off 270"}},        // straight behind, below: down
+        {270, false, 343.3f, {190, 23}, {"Goal off 343"}},     // looking left: the goal is to the right
+        {-80, false, 343.06f, {190, 22.58f}, {}},              // turning back a little: still right
+        {350, true, 0, {108.82f, 34.77f}, {"Goal on 109 35"}}, // back on screen, right of centre
     };
     for (const Turn& t : turns) {
         turnTo(t.yaw);
@@ -93,6 +100,8 @@
             EXPECT_NEAR(arrow.placement().angle, t.angle, 1e-2f) << t.yaw;
         }
         EXPECT_EQ(rows(), t.rows) << t.yaw;
+        SCOPED_TRACE(testing::Message() << "yaw " << t.yaw);
+        expectAt(arrow, t.pixel);
     }
 }
 
@@ -106,12 +115,72 @@
     for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) {
         goal.transform().setPosition({x, -10, -10});
         frame();
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        expectAt(arrow, {100 + 4 * x, 10}); // it slides along the bottom edge, row or no row
         for (const std::string& r : rows())
             seen.push_back(r);
     }
     // Arrow angles 275.7, 281.3, 286.7, 291.8: rows at the second and the fourth.
     EXPECT_EQ(seen, (Rows{"Goal off 281", "Goal off 292"}));
     EXPECT_NEAR(arrow.placement().angle, 291.8f, 0.1f);
+}
+
+TEST_F(IndicatorRegistryTest, AnOffScreenArrowSitsWhereItsDirectionMeetsTheInsetEdge) {
+    struct Side {
+        const char* name;
+        glm::vec3 at;
+        glm::vec2 pixel;
+        float angle;
+    };
+    const Side sides[] = {
+        {"Right", {20, 4, 5}, {190, 68}, 11.31f},
+        {"Corner", {9, 4, 1}, {190, 90}, 23.96f},
+        {"Above", {5, 20, 10}, {110, 90}, 75.96f},
+        {"AboveBehind", {5, 20, -10}, {110, 90}, 75.96f}, // mirrored: the same way to turn
+        {"LeftBehind", {-20, 4, -5}, {10, 68}, 168.69f},
+        {"Below", {-5, -20, 10}, {90, 10}, 255.96f},
+        {"StraightBehind", {0, 0, -10}, {100, 10}, 270},
+        {"AtTheEye", {0, 0, 0}, {100, 10}, 270},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        DirectionIndicator& arrow =
+            registry->CreateDirectionIndicator(target(side.name, side.at), IndicatorType::Waypoint);
+        frame();
+        EXPECT_FALSE(arrow.placement().onScreen);
+        expectAt(arrow, side.pixel);
+        EXPECT_NEAR(arrow.placement().angle, side.angle, 1e-2f);
+    }
+}
+
+TEST_F(IndicatorRegistryTest, ANewMarginMovesAPlacedArrowAndDecidesWhatIsOnScreen) {
+    // Pixel 195 60: on the screen, but less than 10 pixels from its right side.
+    engine::Entity& goal = target("Goal", {19, 2, 10});
+    DirectionIndicator& arrow = registry->CreateDirectionIndicator(goal, IndicatorType::Waypoint);
+    frame();
+    EXPECT_FALSE(arrow.placement().onScreen);
+    expectAt(arrow, {190, 59.47f});
+    EXPECT_NEAR(arrow.placement().angle, 6.01f, 1e-2f);
+    EXPECT_EQ(rows(), (Rows{"Goal create", "Goal off 6"}));
+
+    registry->margin = 30;
+    frame();
+    EXPECT_FALSE(arrow.placement().onScreen);
+    expectAt(arrow, {170, 57.37f});
+    EXPECT_NEAR(arrow.placement().angle, 6.01f, 1e-2f);
+    EXPECT_EQ(rows(), Rows{}) << "the arrow moved without turning";
+
+    registry->margin = 0;
+    frame();
+    EXPECT_TRUE(arrow.placement().onScreen);
+    expectAt(arrow, {195, 60});
+    EXPECT_EQ(rows(), (Rows{"Goal on 195 60"}));
+
+    registry->margin = 10;
+    frame();
+    EXPECT_FALSE(arrow.placement().onScreen);
+    expectAt(arrow, {190, 59.47f});
+    EXPECT_EQ(rows(), (Rows{"Goal off 6"}));
 }
 
 TEST_F(IndicatorRegistryTest, AnIndicatorEndsWithItsTargetAndADestroyedOneIsGoneAtTheFrameEnd) {
@@ -153,6 +222,23 @@
     frame();
     EXPECT_FALSE(arrow.placed());
     EXPECT_EQ(rows(), (Rows{"Goal create"}));
+}
+
+TEST_F(IndicatorRegistryTest, AnArrowKeepsItsLastPlacementOnceTheCameraIsGone) {
+    engine::Entity& goal = target("Goal", {-10, -3, 2});
+    DirectionIndicator& arrow = registry->CreateDirectionIndicator(goal, IndicatorType::Waypoint);
+    frame();
+    expectAt(arrow, {10, 23});
+
+    world().destroyImmediate(camera->entity());
+    goal.transform().setPosition({0, 0, 10}); // on screen, if there were a camera to see it
+    frame();
+    EXPECT_TRUE(arrow.placed());
+    EXPECT_FALSE(arrow.placement().onScreen);
+    expectAt(arrow, {10, 23});
+    EXPECT_NEAR(arrow.placement().angle, 196.7f, 1e-2f);
+    EXPECT_NEAR(arrow.placement().distance, std::sqrt(113.0f), 1e-4f);
+    EXPECT_EQ(rows(), (Rows{"Goal create", "Goal off 197"}));
 }
 
 TEST_F(IndicatorRegistryTest, TheFirstEnabledRegistryIsTheInstance) {
